VoxelMeshBuilder::Build spends more work per cell than the result needs. Each look at a neighbouring cell compares its coordinates with all the grid's limits and recomputes its index, although most cells in a solid model are nowhere near the border. With ambientOcclusion set to false, the cells around each corner are still examined and the answer is thrown away. Make neighbour checks cheap, and do no corner darkening work when ambient occlusion is off. The mesh must come out exactly as today: same vertices, normals, colours, triangle order and border faces.

Everything Build decides about a cell goes through the filled lambda: whether the cell itself is drawn, whether a face is hidden by its neighbour, and how dark each corner becomes. For a coordinate inside the grid, the lambda makes six comparisons, computes an index with two multiplications and then reads the alpha of a Color. For one visible face that happens once for the hidden test and twelve more times for the corners, because each of the four corners asks about s1, s2 and corner.

A solid grid of 16 by 16 by 16 shows the proportions. There are 4096 tests of the cells themselves and 24576 hidden tests, six per cell. The surface has 6 times 256 faces, so 1536 visible faces with twelve corner lookups each add 18432 more. That is 47104 calls to filled, each starting with the limit checks. The checks only matter for cells on the border, but every call pays for them.

The second waste is the ambientOcclusion flag. The present loop computes s1, s2, corner and open in every case, and only the last line looks at the flag, where it picks 1.0f instead of kOcclusion[open]. In the 16-cell example those 18432 lookups have no influence on the mesh when the flag is false. The default for the parameter is true, so this affects callers who deliberately ask for flat shading, and they should not pay for shading they decline.

The limit checks exist because cells outside the grid must count as empty. I can get the same answer from the data itself if I keep the filled flags in an array with one layer of empty cells around the grid. One layer is enough. A face of a grid cell looks at most one cell outwards along its normal, and the corner lookups then move one cell along u and one along v, which are perpendicular to that normal. No coordinate therefore goes below -1 or above the size on its axis, and all of those positions exist in the padded array.

With the padding in place, a neighbour is a fixed distance away in the array, whichever cell I start from. I call the class Occupancy, and it turns a direction into that distance with Step. The normal, u and v of the six faces are converted once before the cell loops, so the neighbour lookups in the inner loops only flip signs, add integers and read a byte. The distances are signed, because half of the directions point backwards, so I use std::ptrdiff_t and include cstddef for it.

I considered keeping the lambda and adding a quick path for cells that are at least one step from the border. That leaves two versions of the neighbour logic that have to agree, and small or thin grids, where nearly every cell is on the border, gain nothing. Merging adjacent faces into larger quads would save more triangles, but it changes the vertex count and the per-cell colours, so it is a different feature and would break the requirement of an identical mesh.

The extra memory is small. The 16-cell grid needs 18 times 18 times 18, or 5832 flags of one byte, while its 4096 colours take four floats each. A long row one cell wide in both other directions needs about nine bytes per cell, and that is still less than one Color. I store the flags as unsigned char instead of using std::vector of bool, so that reading one takes no bit masking.

A small case lets me check the arithmetic. Take a size of {2, 2, 1} with only (0, 0, 0) and (1, 1, 0) filled, and look at the upward face of (0, 0, 0). Today out is (0, 1, 0). For corner 2, s1 asks about (0, 1, 1), which is outside and gives false, s2 asks about (1, 1, 0) and gives true, and corner asks about (1, 1, 1) and gives false. So open is 2 and the brightness is 0.85. In the padded array the steps along x, z and y are 1, 4 and 12, and the array has 48 entries. Cell (0, 0, 0) sits at 17 and out at 29. The three lookups read 33, 30 and 34, of which only 30 is filled, so open is again 2 and the brightness 0.85.

With ambientOcclusion false, that same corner gets 1.0 today after three lookups that are ignored. In the new form, ao starts at 1.0 for all four corners and the loop body does not run, so the value is the same and the lookups are gone. Equal values of ao also mean that the choice of diagonal for the quad cannot change. The order of cells, faces and corners stays as it is, which keeps the vertex and triangle order intact.

The flags are copied by walking y, then z, then x, which is the documented order of cells, x + X * (z + Z * y), so a running source index is correct. A test should compare positions, colours and triangles on an asymmetric grid such as {2, 3, 4}, because swapped strides could go unnoticed on a cube. It should include a filled cell at the far corner, whose lookups reach the last layer of padding. A second test should build a shape with an inner corner with the flag off and expect each vertex to carry the plain cell colour.

@@ -1,10 +1,12 @@
 /*
  * Walks the grid cell by cell and gives each visible face of a filled cell four vertices and two
- * triangles. The filled() test drives both steps: it drops faces between two filled cells and
+ * triangles. The Occupancy copy drives both steps: it drops faces between two filled cells and
  * counts the neighbours that darken each corner. Faces share no vertices, because normal and shade
  * can differ between them.
  */
 #include "engine/render/VoxelMeshBuilder.h"
+
+#include <cstddef>
 
 #include "engine/render/Mesh.h"
 
@@ -24,6 +26,36 @@
 // in the layer the face looks into, are filled.
 constexpr float kOcclusion[4] = {0.56f, 0.7f, 0.85f, 1.0f};
 
+// The directions of a Face as distances in the Occupancy array.
+struct FaceSteps {
+  std::ptrdiff_t normal, u, v;
+};
+
+// Filled flags of the grid with one layer of empty cells around it. Any neighbour of a grid cell,
+// diagonals included, is a fixed step away inside the array, so no lookup needs a bounds check.
+class Occupancy {
+ public:
+  Occupancy(const Vector3Int& size, const std::vector<Color>& cells)
+      : strideZ_(std::ptrdiff_t{size.x} + 2),
+        strideY_(strideZ_ * (std::ptrdiff_t{size.z} + 2)),
+        filled_(static_cast<size_t>(strideY_ * (std::ptrdiff_t{size.y} + 2))) {
+    size_t source = 0;  // these loops follow the order of `cells`
+    for (int y = 0; y < size.y; ++y)
+      for (int z = 0; z < size.z; ++z)
+        for (int x = 0; x < size.x; ++x)
+          filled_[static_cast<size_t>(Index(Vector3Int(x, y, z)))] = cells[source++].a > 0.0f;
+  }
+
+  std::ptrdiff_t Step(const Vector3Int& d) const { return d.x + strideZ_ * d.z + strideY_ * d.y; }
+  // Grid cell (0, 0, 0) lies one step inside the padding on each axis.
+  std::ptrdiff_t Index(const Vector3Int& c) const { return Step(c + 1); }
+  bool Filled(std::ptrdiff_t index) const { return filled_[static_cast<size_t>(index)] != 0; }
+
+ private:
+  std::ptrdiff_t strideZ_, strideY_;
+  std::vector<unsigned char> filled_;
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> VoxelMeshBuilder::Build(const Vector3Int& size, const std::vector<Color>& cells, float voxelSize,
@@ -39,34 +71,37 @@
   }
   // Cells outside the grid count as empty, so border faces are drawn and nothing outside darkens
   // them.
-  auto filled = [&](const Vector3Int& c) {
-    if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= size.x || c.y >= size.y || c.z >= size.z) return false;
-    return cells[static_cast<size_t>(c.x + size.x * (c.z + size.z * c.y))].a > 0.0f;
-  };
+  const Occupancy occupancy(size, cells);
+  FaceSteps steps[6];
+  for (int i = 0; i < 6; ++i)
+    steps[i] = {occupancy.Step(kFaces[i].normal), occupancy.Step(kFaces[i].u), occupancy.Step(kFaces[i].v)};
   // With a size of 4, voxels of 0.5 and a pivot of 0.5, the grid runs from -1 to 1.
   const Vector3 origin = -Vector3(size) * pivot * voxelSize;
   for (int y = 0; y < size.y; ++y)
     for (int z = 0; z < size.z; ++z)
       for (int x = 0; x < size.x; ++x) {
         const Vector3Int cell(x, y, z);
-        if (!filled(cell)) continue;
+        const std::ptrdiff_t index = occupancy.Index(cell);
+        if (!occupancy.Filled(index)) continue;
         const Color color = cells[static_cast<size_t>(x + size.x * (z + size.z * y))];
         const Vector3 centre = origin + (Vector3(cell) + 0.5f) * voxelSize;
-        for (const Face& f : kFaces) {
-          if (filled(cell + f.normal)) continue;  // hidden between two cubes
-          const Vector3Int out = cell + f.normal;
+        for (int i = 0; i < 6; ++i) {
+          const Face& f = kFaces[i];
+          const std::ptrdiff_t out = index + steps[i].normal;
+          if (occupancy.Filled(out)) continue;  // hidden between two cubes
           const int su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
           // Corners 0 and 2 are opposite, as are 1 and 3. For {0.56, 1, 1, 1} the sums are 1.56
           // and 2, so the split runs from 1 to 3 and the dark corner stays in one triangle.
-          float ao[4];
-          for (int k = 0; k < 4; ++k) {
-            const bool s1 = filled(out + f.u * su[k]);
-            const bool s2 = filled(out + f.v * sv[k]);
-            const bool corner = filled(out + f.u * su[k] + f.v * sv[k]);
+          float ao[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+          for (int k = 0; ambientOcclusion && k < 4; ++k) {
+            const std::ptrdiff_t side1 = steps[i].u * su[k], side2 = steps[i].v * sv[k];
+            const bool s1 = occupancy.Filled(out + side1);
+            const bool s2 = occupancy.Filled(out + side2);
+            const bool corner = occupancy.Filled(out + side1 + side2);
             // Two filled sides close the corner whatever the diagonal cell holds. One side plus
             // the diagonal leaves 1, a brightness of 0.7.
             const int open = s1 && s2 ? 0 : 3 - (int(s1) + int(s2) + int(corner));
-            ao[k] = ambientOcclusion ? kOcclusion[open] : 1.0f;
+            ao[k] = kOcclusion[open];
           }
           const auto base = static_cast<uint32_t>(mesh->vertices.size());
           for (int k = 0; k < 4; ++k) {
